The orientation tests leave much of the path from Exif tag to upright picture unchecked. `UprightPicture` is tried with one turning value and compared at three pixels. The hand-worked turns use a single 3 x 2 grey bitmap, where swapped colour channels cannot show. Extend the tests so that every turning value is checked on every pixel of a JPEG, in colour and in grayscale. Also cover coloured bitmaps of different row paddings, single rows and columns, orientations read through a loaded image, an image without data, and pictures that must stay as they are.

The present tests cover the two ends of the feature well and the middle thinly. At one end, `Read` gets all eight Exif values in both byte orders. At the other, a table of nine strings says by hand how the picture "abc/def" looks after each value. What a user of the library really calls is `UprightPicture` on a loaded JPEG. That call is checked with a file whose orientation is 6, and then only where `expectPixel` looks: seen pixels (15, 0), (15, 31) and (0, 0).

Three corners of one quarter turn say little about the other six values that also ask for a turn. If `UprightPicture` handled a transverse picture wrongly, or damaged the middle of a row, nothing in that test would notice. The hand table exercises `OrientedBitmap`, but not the step that takes decoded JPEG pixels and puts a bitmap in the picture's place.

The source bitmap has a second weakness. `SixPixels` writes `RGBColor(g, g, g)`, so every pixel has equal red, green and blue. The letter 'b', for instance, is 80 in each channel. If a turn exchanged red and blue in 32-bit rows, 'b' would still be 80, 80, 80 and the expected string would still match.

The third weakness is the size. The bitmap is always 3 pixels wide and 2 high. Rows are padded to 32 bits, so a 24-bit row of 3 pixels takes 9 bytes plus 3 of padding, and its turned form of 2 pixels takes 6 bytes plus 2. Code that mixes up stride and width can get these two cases right by luck and fail on others, so I want widths that leave each possible amount of padding.

Writing more hand-made strings does not scale to a JPEG of a couple of hundred pixels. I prefer a small function, `StoredPoint`, which says for each value where the pixel seen at (x, y) lies in the stored picture, and a checker, `ExpectTurned`, which compares the sizes and then every pixel. The rule is a table in the order of the enum, in the same spirit as the table of strings next to it.

A rule written in the test can be wrong in the same way as the code it checks, so it needs its own anchor. I call `ExpectTurned` inside the existing loop over "abc/def", where the same turned bitmap is also compared with the hand-worked string. For value 6 the string is "da/eb/fc", so the pixel seen at (0, 0) is 'd', stored at (0, 1). The rule gives (y, h - 1 - x), which is (0, 1) for a height of 2. If the rule and the strings ever disagree, that test fails.

For colour I add `ColouredBitmap`, in which all three channels depend on the pixel's number. The second pixel of the first row gets red 4, green 246 and blue 9, so exchanging red and blue changes it, where the grey picture would hide the exchange. In 8 bits the colour table holds exactly these colours, so storing a pixel loses nothing. The test takes widths 1 to 4 with a height of 5, which gives 0 to 3 padding bytes in 8-bit and 24-bit rows, and it runs all eight values in the three formats that keep their pixel format.

Single rows and columns deserve strings of their own, because they are easy to work out by hand and they show the direction of a turn most plainly. A row "abcd" turned a quarter clockwise reads "a/b/c/d" from top to bottom, and turned anticlockwise it reads "d/c/b/a". A column "a/b/c/d" gives "dcba" and "abcd" for the same two values. For this I let the letter bitmap take its letters and its column count, and I keep `SixPixels` as a short name for the 3 x 2 case, so its present uses stay as they are.

The JPEG test has to decide what the decoded pixels should be. The existing corner checks use libjpeg directly, and I leave them alone. For the full comparison I load the same data, without the Exif segment, into a `TJPEGImage` and take its bitmap. `UprightPicture` promises exactly the decoded pixels, turned, and this reference decodes with the same settings. It also serves a grayscale file without any special handling of how the library delivers grey pixels.

I choose 21 x 10 for that file, because neither side is a multiple of 8 and the two sides differ. With value 7 the picture must become 10 wide and 21 high, and its top-left pixel must come from stored position (20, 9). The present test says nothing about value 7. The new one compares all 210 pixels for it, as it does for the other six turning values. The loop starts at `eoMirrored`, since a normal picture stays a JPEG and has no turned bitmap to inspect.

Reading the tag through an image is a separate entry point from reading it from raw bytes. The loop over both byte orders already builds each file, so I load that file into a `TJPEGImage` as well and expect the same value from `ExifOrientation`. The header also promises `eoNormal` for an image without data, and one line pins that down.

What must not happen matters as much as what must. Once turned, a picture holds a bitmap, so a second `UprightPicture` call should leave it 16 x 32 with the stored first pixel still at the top right. A JPEG with no Exif segment should stay a `TJPEGImage`, just as the one with an explicit value of 1 does. I add both beside the existing checks.

I leave some cases out on purpose. The header says that broken data fails with `EJPEG`, but which damage is fatal to libjpeg and which only causes a warning still has to be checked, so a test built on a guess would be fragile. The fourth byte of 32-bit pixels is also left alone, because the contract speaks of pixels and does not say what becomes of that byte.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the file needs a small update, because it describes the turns as only those of a small bitmap worked out by hand. When something fails, `ExpectTurned` stops at the first wrong pixel and reports the value and the position, so a broken turn gives a message or two for each case instead of hundreds.

@@ -1,7 +1,8 @@
 // The Exif orientation of JPEG files, read from segments written after the TIFF layout
 // and from a real camera-made file; hostile segments must read as "normal" without reading
 // past the bytes given (each input is an exact-size buffer, so the sanitizer build sees
-// any over-read); and the eight turns of a small bitmap, worked out by hand.
+// any over-read); the eight turns of small bitmaps, worked out by hand; and the same turns
+// checked pixel by pixel on coloured bitmaps and on whole JPEG pictures.
 #include "exif_builder.h"
 #include "jpeg_test_util.h"
 #include "testdata.h"
@@ -22,9 +23,15 @@
 TEST(JpegExifTest, ReadsEveryOrientationInBothByteOrders) {
   const Bytes jpeg = SmallJpeg();
   for (bool big : {false, true})
-    for (int v = 1; v <= 8; ++v)
-      EXPECT_EQ(Read(exif::Splice(jpeg, exif::App1(exif::Orientation(v, big)))), v)
-          << "big-endian " << big;
+    for (int v = 1; v <= 8; ++v) {
+      const Bytes file = exif::Splice(jpeg, exif::App1(exif::Orientation(v, big)));
+      EXPECT_EQ(Read(file), v) << "big-endian " << big;
+      TJPEGImage image;
+      LoadBytes(image, file);
+      EXPECT_EQ(ExifOrientation(image), v) << "big-endian " << big;
+    }
+  const TJPEGImage noData;
+  EXPECT_EQ(ExifOrientation(noData), eoNormal);
 }
 
 TEST(JpegExifTest, FindsTheExifSegmentAmongOthers) {
@@ -114,8 +121,9 @@
   EXPECT_EQ(withTiff(Bytes(good.begin(), good.begin() + 7)), eoNormal);
 }
 
-// A 3 x 2 bitmap of six grey levels:  a b c / d e f.
-std::unique_ptr<TBitmap> SixPixels(TPixelFormat format) {
+// A bitmap of grey levels, one for each letter ('a' to 'f'), in rows of so many columns.
+std::unique_ptr<TBitmap> LetterPixels(TPixelFormat format, const std::string& letters,
+                                      int columns) {
   auto result = std::make_unique<TBitmap>();
   TBitmap& bmp = *result;
   bmp.SetPixelFormat(format);
@@ -125,11 +133,11 @@
       grays[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     bmp.SetColorTable(grays);
   }
-  bmp.SetSize(3, 2);
-  const char* letters = "abcdef";
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t g = uint8_t((letters[i] - 'a' + 1) * 40);
-    bmp.SetPixelColor(i % 3, i / 3, RGBColor(g, g, g));
+  const int count = int(letters.size());
+  bmp.SetSize(columns, count / columns);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t g = uint8_t((letters[size_t(i)] - 'a' + 1) * 40);
+    bmp.SetPixelColor(i % columns, i / columns, RGBColor(g, g, g));
   }
   return result;
 }
@@ -142,6 +150,53 @@
       out += char('a' + GetRValue(bmp.PixelColor(x, y)) / 40 - 1);
   }
   return out;
+}
+
+// The 3 x 2 picture  a b c / d e f.
+std::unique_ptr<TBitmap> SixPixels(TPixelFormat format) {
+  return LetterPixels(format, "abcdef", 3);
+}
+
+// A bitmap of up to 28 pixels, all different, whose three channels differ too.
+std::unique_ptr<TBitmap> ColouredBitmap(TPixelFormat format, int w, int h) {
+  auto result = std::make_unique<TBitmap>();
+  result->SetPixelFormat(format);
+  if (format == pf8bit) {
+    std::vector<TRGBQuad> colors(256);
+    for (int i = 0; i < 256; ++i)
+      colors[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    result->SetColorTable(colors);
+  }
+  result->SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = (y * w + x) * 9;
+      result->SetPixelColor(x, y, RGBColor(uint8_t(i / 2), uint8_t(255 - i), uint8_t(i)));
+    }
+  return result;
+}
+
+// Where the pixel seen at (x, y) lies in the stored picture of w x h pixels.
+TPoint StoredPoint(TExifOrientation orientation, int x, int y, int w, int h) {
+  const int right = w - 1, bottom = h - 1;
+  const TPoint points[9] = {{},     {x, y},          {right - x, y},          {right - x, bottom - y},
+                            {x, bottom - y},         {y, x},                  {y, bottom - x},
+                            {right - y, bottom - x}, {right - y, x}};
+  return points[orientation];
+}
+
+// Checks the size and every pixel of a turned bitmap against the stored one.
+void ExpectTurned(const TBitmap& seen, const TBitmap& stored, TExifOrientation orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= eoTransposed;
+  ASSERT_EQ(seen.Width(), swapped ? h : w) << "value " << int(orientation);
+  ASSERT_EQ(seen.Height(), swapped ? w : h) << "value " << int(orientation);
+  for (int y = 0; y < seen.Height(); ++y)
+    for (int x = 0; x < seen.Width(); ++x) {
+      const TPoint from = StoredPoint(orientation, x, y, w, h);
+      ASSERT_EQ(seen.PixelColor(x, y), stored.PixelColor(from.X, from.Y))
+          << "value " << int(orientation) << " at " << x << ", " << y;
+    }
 }
 
 TEST(JpegOrientationTest, TurnsPixelsAsEachValueAsks) {
@@ -154,6 +209,7 @@
       std::unique_ptr<TBitmap> turned = OrientedBitmap(*source, TExifOrientation(v));
       EXPECT_EQ(Letters(*turned), expected[v]) << "format " << int(format) << " value " << v;
       EXPECT_EQ(turned->PixelFormat(), source->PixelFormat());
+      ExpectTurned(*turned, *source, TExifOrientation(v));  // the rule agrees with the table
     }
   }
   // Other formats come out as 24 bits, turned the same way.
@@ -177,6 +233,50 @@
   TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
   jpeg->LoadFromStream(stream);
   picture.SetGraphicOwned(std::move(jpeg));
+}
+
+TEST(JpegOrientationTest, TurnsSingleRowsAndColumns) {
+  const char* fromRow[9] = {"",        "abcd",    "dcba",    "dcba",   "abcd",
+                            "a/b/c/d", "a/b/c/d", "d/c/b/a", "d/c/b/a"};
+  const char* fromColumn[9] = {"",     "a/b/c/d", "a/b/c/d", "d/c/b/a", "d/c/b/a",
+                               "abcd", "dcba",    "dcba",    "abcd"};
+  std::unique_ptr<TBitmap> row = LetterPixels(pf24bit, "abcd", 4);
+  std::unique_ptr<TBitmap> column = LetterPixels(pf24bit, "abcd", 1);
+  for (int v = 1; v <= 8; ++v) {
+    EXPECT_EQ(Letters(*OrientedBitmap(*row, TExifOrientation(v))), fromRow[v]) << v;
+    EXPECT_EQ(Letters(*OrientedBitmap(*column, TExifOrientation(v))), fromColumn[v]) << v;
+  }
+}
+
+TEST(JpegOrientationTest, TurnsColouredPixelsWithEveryRowPadding) {
+  // Widths 1 to 4 leave 0 to 3 bytes of padding in rows of 8 and 24 bits per pixel.
+  for (TPixelFormat format : {pf8bit, pf24bit, pf32bit})
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << " width " << w);
+      std::unique_ptr<TBitmap> source = ColouredBitmap(format, w, 5);
+      for (int v = 1; v <= 8; ++v)
+        ExpectTurned(*OrientedBitmap(*source, TExifOrientation(v)), *source, TExifOrientation(v));
+    }
+}
+
+TEST(JpegOrientationTest, UprightPictureTurnsEveryPixelForEachValue) {
+  for (bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "grayscale" : "colour");
+    EncodeOptions options;
+    options.grayscale = gray;
+    const Bytes stored = MakeJpeg(21, 10, options);  // no side is a multiple of 8
+    TJPEGImage flat;  // the same data without an Exif segment
+    LoadBytes(flat, stored);
+    ASSERT_NE(flat.Bitmap(), nullptr);
+    for (int v = eoMirrored; v <= eoQuarterLeft; ++v) {
+      TPicture picture;
+      HoldJpeg(picture, exif::Splice(stored, exif::App1(exif::Orientation(v))));
+      UprightPicture(picture);
+      const TBitmap* seen = dynamic_cast<TBitmap*>(picture.Graphic());
+      ASSERT_NE(seen, nullptr) << "value " << v;
+      ExpectTurned(*seen, *flat.Bitmap(), TExifOrientation(v));
+    }
+  }
 }
 
 TEST(JpegOrientationTest, UprightPictureTurnsOnlyOrientedJpegs) {
@@ -200,6 +300,16 @@
   expectPixel(15, 0, 0);
   expectPixel(15, 31, 31);
   expectPixel(0, 0, 15 * 32);
+  // The turned picture is a bitmap now: a second call does not turn it again.
+  UprightPicture(turned);
+  EXPECT_EQ(turned.Width(), 16);
+  EXPECT_EQ(turned.Height(), 32);
+  expectPixel(15, 0, 0);
+
+  TPicture plain;
+  HoldJpeg(plain, stored);  // no Exif segment at all
+  UprightPicture(plain);
+  EXPECT_NE(dynamic_cast<TJPEGImage*>(plain.Graphic()), nullptr);
 
   TPicture normal;
   HoldJpeg(normal, exif::Splice(stored, exif::App1(exif::Orientation(1))));
